Several checks in the RAVELO tests collect a largest value over many samples and then compare it with a limit. When one of the collected values is NaN, that value is silently dropped, and the check passes on the remaining numbers. This affects the pitch path comparison, the echo loop's filter peak and ring level, and the right channel of the silence check after bad input. A NaN in any of these must make its check fail, since NaN is among the faults these tests exist to catch. The limits should stay as they are, and the NaN behaviour should itself be tested.

The weakness comes from how std::max treats NaN. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. In the form worst = std::max (worst, value), a NaN in value therefore leaves worst untouched. The limit check afterwards sees only the ordinary numbers, although EXPECT_LT itself would fail on a NaN if one ever reached it.

The pitch path test shows this most plainly. It folds the absolute difference between out.left and expected into worst and then expects worst to be below 1e-9. Suppose three differences are 1e-12, NaN and 2e-12. Today worst ends at 2e-12 and the check passes, although one output sample was not a number. The loop that follows runs only from 0 up to whole, so it does not look at the samples this comparison covers.

The echo loop test stacks the same pattern three times. If the echo filter's coefficients were NaN, signals::biquadMagnitude would give NaN for every frequency in the sweep, and filterPeak would stay at its starting value of 0.0. Multiplied by a feedback of 0.95 that is 0, well below the limit of 0.9851, so the most broken filter possible would look like the safest one. A NaN feedback is lost one line later, when the product is folded into worstLoopPeak. The ring scan has the same hole, and it matters there because the chain's softLimited returns a NaN unchanged: its 0.8 bound holds for numbers only.

The silence check after bad input is a one-sided case. There std::max takes the left channel's last sample first and the right one second. A NaN on the left is returned and fails the limit, but a NaN on the right is discarded in favour of the left value. With 0.0 on the left and NaN on the right, the result today is 0.0, which is under 1e-6. The test feeds bad values into both channels, so the right side deserves the same scrutiny as the left.

I want one small function that folds a value into a running worst and treats NaN as worse than any number. It returns the running value if that is at least as large as the new one or is already NaN, and otherwise it returns the new value. Both halves are needed: the new NaN must be taken, and a later ordinary number must not displace it. With the differences from the pitch example, the running value goes from 1e-12 to NaN and stays NaN at 2e-12, so the comparison with 1e-9 is false and the check fails. The broken filter likewise gives a NaN loop peak instead of 0.

Swapping the arguments of std::max is tempting but does not work. With the new value first, a NaN is picked up, yet the next ordinary number then comes first and replaces it, so only a NaN at the very end would survive. An ASSERT_TRUE on std::isfinite beside each fold would work, but it has to be repeated at every site, including inside the frequency sweep, and is easily forgotten at the next one. Keeping the rule in the fold means the existing limits do the reporting, and none of them has to change.

For ordinary numbers the result is the same as before, including ties, and infinity still counts as the largest value, so a healthy unit gives the same measured values as today. In the ring scan I take the sample into a local float first, which keeps the masked index readable. Its absolute value widens to double exactly, so the 0.8 limit keeps its meaning.

Because several checks now depend on this rule, I want it pinned by a test of its own. That test should cover the larger number in either position, infinity, and a NaN in either position. It should also fold a NaN that sits between two ordinary values, since that is the sequence where both std::max and the swapped form go wrong. Finally, it should confirm that the folded NaN does not pass a less-than comparison, because the limit checks rely on exactly that.

@@ -94,6 +94,32 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// The larger of a running worst value and the next one, with NaN worse than any number.
+// std::max (worst, value) drops a NaN in value, since every comparison with it is false, and
+// the limit checked afterwards would then pass on the numbers that are left.
+double worstOf (double soFar, double value)
+{
+    return soFar >= value || std::isnan (soFar) ? soFar : value;
+}
+
+// ---- the tests' own measure ----------------------------------------------------------
+
+TEST (RaveloUnit, WorstValueKeepsANaN)
+{
+    EXPECT_EQ (worstOf (0.1, 0.7), 0.7);
+    EXPECT_EQ (worstOf (0.7, 0.1), 0.7);
+    EXPECT_EQ (worstOf (0.7, inf), inf);
+    EXPECT_TRUE (std::isnan (worstOf (0.7, nan)));
+    EXPECT_TRUE (std::isnan (worstOf (nan, 0.7)));
+
+    // A NaN between ordinary values must outlast the ones after it.
+    double worst = 0.0;
+    for (double value : { 1e-12, nan, 2e-12 })
+        worst = worstOf (worst, value);
+    EXPECT_TRUE (std::isnan (worst));
+    EXPECT_FALSE (worst < 1e-9) << "a NaN must fail the limit";
 }
 
 // ---- rate constants ------------------------------------------------------------------
@@ -427,7 +453,7 @@
             // (pi / 2) in doubles is about 6e-17, so that trace of dry is counted too.
             const double expected = y[(size_t) (i - whole)] * (1.0 - fraction) + y[(size_t) (i - whole - 1)] * fraction
                                     + in.left[(size_t) i] * std::cos (pi / 2.0);
-            worst = std::max (worst, std::abs (out.left[(size_t) i] - expected));
+            worst = worstOf (worst, std::abs (out.left[(size_t) i] - expected));
         }
         EXPECT_LT (worst, 1e-9);
         for (int i = 0; i < whole; ++i)
@@ -515,13 +541,19 @@
             // the loop. The sweep in 2 % steps finds the highest gain: at feedback 0.95 it may
             // reach only about 1.037, frozen at 0.97 only about 1.015.
             for (double f = 100.0; f < 20000.0; f *= 1.02)
-                filterPeak = std::max (filterPeak, signals::biquadMagnitude (c.b0, c.b1, c.b2, c.a1, c.a2, f, fs));
-            worstLoopPeak = std::max (worstLoopPeak, filterPeak * unit->currents[feedback]);
+                filterPeak = worstOf (filterPeak, signals::biquadMagnitude (c.b0, c.b1, c.b2, c.a1, c.a2, f, fs));
+            // With NaN coefficients the peak is NaN too and fails the limit, rather than staying
+            // at 0 and passing for a very quiet loop.
+            worstLoopPeak = worstOf (worstLoopPeak, filterPeak * unit->currents[feedback]);
             // Looks at the n samples just written, going back from the write position. The mask
             // also wraps negative indices: with the write at 0, -1 becomes the ring's last sample.
+            // The limiter before the ring passes a NaN on, so the scan has to notice one.
             for (const auto& ring : unit->chain.echoRings)
                 for (int k = 0; k < n; ++k)
-                    worstRing = std::max (worstRing, (double) std::abs (ring[(size_t) ((unit->chain.echoWrite - 1 - k) & unit->chain.echoMask)]));
+                {
+                    const float v = ring[(size_t) ((unit->chain.echoWrite - 1 - k) & unit->chain.echoMask)];
+                    worstRing = worstOf (worstRing, std::abs (v));
+                }
         }
         EXPECT_NEAR (unit->currents[feedback], freeze ? 0.97 : 0.95, 1e-9);
         EXPECT_LT (worstLoopPeak, 0.9851);
@@ -650,7 +682,8 @@
             ASSERT_LT (std::max (std::abs (out.left[i]), std::abs (out.right[i])), 32.0 * RaveloUnit::inputLimit) << i;
         }
         const auto tail = run (*unit, silenceOf (2 * 48000));
-        EXPECT_LT (std::max (std::abs (tail.left.back()), std::abs (tail.right.back())), 1e-6) << "-120 dBFS";
+        // A NaN left over in either channel fails here as well.
+        EXPECT_LT (worstOf (std::abs (tail.left.back()), std::abs (tail.right.back())), 1e-6) << "-120 dBFS";
         const auto next = run (*unit, noiseOf (4800, 0.5, 24));
         EXPECT_GT (rmsOf (next.left, 0, 4800), 0.01) << "and plays on";
     }
